A scenario may give a quantity and a characteristic the same name. When a model resolves such a name, it always gets the quantity, even for the parameter that takes a characteristic, and nothing is reported. For a parameter that takes a quantity, the same name is wrongly reported as a characteristic. A shared name should resolve to the kind its parameter takes, without a resolution problem.

Resolve looks the name up in both lists and then fills in the reference with quantity first and characteristic second. The parameter is only looked up after that, so it has no influence on the reference. The checks of kind then test the lists separately: the second asks whether the name is missing from the characteristics, and the third only whether it is among them. Neither considers that a name can be in both, and that goes wrong in both directions.

Take quantities load and sat, and one characteristic that is also called sat. If the parameter is the one in kCharacteristicParameter, sat gives the reference (1, 1), which is the second quantity. No problem is recorded, because isCharacteristic is true. Evaluating that reference as a curve then probably yields 0.0 without any failure, so the model runs on a flat zero curve. If the parameter takes a quantity, sat also gives (1, 1), which is right this time, but the third check records that sat is a characteristic. The host probably stops on that message, although the scenario is valid.

The parameter is what settles the ambiguity, so I look it up before I write the reference. The characteristic is taken when the name is one and either the parameter wants a characteristic or no quantity has that name. Otherwise the quantity is taken if there is one, and (0, 0) is written if there is neither. The third check additionally requires that the name is not a quantity. With this, sat gives (2, 0) for the characteristic parameter and (1, 1) for the other, and neither case records a problem. Simply reversing the precedence would only move the fault to the quantity parameters. Rejecting shared names when the scenario is loaded would forbid something that the parameter can decide, and it belongs to the loader. Whether the loader already refuses such names still has to be checked; if it does, this only matters for scenarios built in code.

Names that are in one list keep their reference and their message, including a name of the wrong kind, which still gets a reference to what it names. If no parameter matches, parameter is empty and wantsCharacteristic is false, so a shared name still goes to the quantity. NextParameterNamed must still run exactly once for each name, because its search moves on from the last match, and it does. The one side effect of the new order is that an exception from that search now leaves the reference unwritten. The guard around the callback reports failure to the plug-in in that case, so the reference should not be used anyway.

A test should put one name in both lists at different positions and resolve it once for each kind of parameter. It should check both numbers of the reference and that ResolutionProblem stays empty. A second case without a matching parameter should pin the quantity as the fallback, and the two existing wrong-kind messages should be checked with names that are in one list.

@@ -141,7 +141,9 @@
 }
 
 // An unusable name does not fail the call: the plug-in still gets 0, and the host learns of it
-// from ResolutionProblem. The third quantity gives (1, 2), an unknown name (0, 0).
+// from ResolutionProblem. The third quantity gives (1, 2), an unknown name (0, 0). A quantity and a
+// characteristic may share a name: it then gives the one that the parameter takes, and the quantity
+// when the parameter is not known.
 void HostServices::Resolve(const char* name, double* reference) {
   const std::string_view wanted(name);
   const auto quantity = std::find_if(scenario_.quantities.begin(), scenario_.quantities.end(),
@@ -150,22 +152,32 @@
                                            [&](const auto& c) { return c.name == wanted; });
   const bool isQuantity = quantity != scenario_.quantities.end();
   const bool isCharacteristic = characteristic != scenario_.characteristics.end();
-  reference[0] = isQuantity ? kQuantityReference : isCharacteristic ? kCharacteristicReference : 0.0;
-  reference[1] = isQuantity     ? static_cast<double>(quantity - scenario_.quantities.begin())
-                 : isCharacteristic ? static_cast<double>(characteristic - scenario_.characteristics.begin())
-                                    : 0.0;
 
   // This search moves on from the parameter found last, so it runs once for each name, even one
   // that resolved; leaving it out would put later names against the wrong parameter. An empty
   // result switches off the checks of kind below.
   const std::string parameter = current_ != nullptr ? current_->NextParameterNamed(wanted) : "";
   const bool wantsCharacteristic = parameter == kCharacteristicParameter;
+
+  // The parameter chooses only where both lists hold the name. A name in one list gives its place
+  // there whatever the parameter takes, and a wrong kind is reported below.
+  if (isCharacteristic && (wantsCharacteristic || !isQuantity)) {
+    reference[0] = kCharacteristicReference;
+    reference[1] = static_cast<double>(characteristic - scenario_.characteristics.begin());
+  } else if (isQuantity) {
+    reference[0] = kQuantityReference;
+    reference[1] = static_cast<double>(quantity - scenario_.quantities.begin());
+  } else {
+    reference[0] = 0.0;
+    reference[1] = 0.0;
+  }
+
   std::string problem;
   if (!isQuantity && !isCharacteristic)
     problem = "is neither a quantity nor a characteristic of the scenario";
   else if (!parameter.empty() && wantsCharacteristic && !isCharacteristic)
     problem = "is a quantity, but " + parameter + " takes a characteristic";
-  else if (!parameter.empty() && !wantsCharacteristic && isCharacteristic)
+  else if (!parameter.empty() && !wantsCharacteristic && !isQuantity)
     problem = "is a characteristic, but " + parameter + " takes a quantity";
   if (!problem.empty() && resolutionProblem_.empty()) {
     const std::string model = current_ != nullptr ? current_->Name() : "?";
